DGcf silently returns NaN for some valid arguments: with positive x equal to a - 1, such as a = 2 and x = 1, its first denominator is zero. At x = 0 with positive a it gives 0 or NaN, although Q(a, 0) is 1. DGcf should return the right Q in both cases, and exactly 1 without a warning at x = 0.

DGser and DGcf also mix their iterations with the warnings and each spell out the same exponential factor. Please separate the arithmetic from the reporting and state that factor once, keeping other results and warning texts as they are.

DGcf evaluates a continued fraction with the modified Lentz method, and its comment promises that denominators below 1e-30 in magnitude are replaced by 1e-30. The loop keeps that promise for d and c, but the starting value does not. It is computed as d = 1.0 / b with b = x + 1.0 - a, and nothing checks b first. When x equals a - 1, b is exactly zero, so d and h both start as infinity.

With a = 2 and x = 1 this goes wrong without any sign of trouble. In the first iteration an is 1 and b becomes 2, so d stays infinite until it is inverted to 0, while c is 2. That makes del 0, and h becomes infinity times 0, which is NaN. In the second iteration an is zero, both d before its inversion and c are 4, and del is exactly 1. The convergence test looks only at del, so the loop reports success and gammcf is NaN with no warning.

Applying the same replacement to the first denominator repairs this. For the same input d and h start at 1e30. In the first iteration d becomes about 1e-30 and c is 2, so del is about 2e-30 and h comes out as 2. The second iteration multiplies by 1 and the loop ends. The exponential factor is exp(-1), because ln Gamma(2) is zero, so gammcf is about 0.7358. That agrees with the closed form Q(2, 1) = 2 exp(-1).

The other bad input is x = 0. The factor contains a * std::log(x), which is minus infinity for positive a, so the exponential is 0. With a = 2 the loop ends with a finite h of about -1e30 and the product is a zero, although all of the probability lies above x = 0 and Q is 1. With a = 1 the first denominator vanishes as well, and the result is NaN with the "Error in DGcf" warning.

That second case matters for how I make the repair. If I only replaced the first denominator, a = 1 and x = 0 would change from a NaN with a warning to a quiet 0, which is arguably worse than before. So DGcf gets an explicit answer for x = 0 with positive a: it still sets gln, stores 1.0 and returns before any iteration. incompleteGammaTails already treats x = 0 as exact values without a warning, so this follows a convention the program has. I restrict it to positive a because Q(a, 0) = 1 is the regularised value only there.

The structure of the two functions is the reason the gap is easy to miss. Each of them computes gln, runs its iteration, keeps a converged flag, issues a warning and multiplies by the same expression exp(-x + a ln x - ln Gamma(a)). The replacement rule is written out twice inside the Lentz loop and forgotten at the third place that needs it. I therefore want the rule to be one small function, keptFromZero, which all three denominators go through.

For the iterations I introduce a small struct, Expansion, that carries the value reached and whether it converged. seriesSum and continuedFraction return it and know nothing about messages. DGser and DGcf then do what their callers rely on: they set gln, decide about special arguments, warn when converged is false, and multiply by commonFactor. A converged result can be returned straight from inside the loop, so the flag variable and the break are no longer needed.

I considered a much smaller repair, a single check on b in front of the first division. It would cure x = a - 1 for positive x, but it would add a third handwritten copy of the rule and leave the factor duplicated. Going the other way, a generic loop that takes the step as a callable would unify the two iterations. They share little beyond maxTerms and relativeAccuracy, though, and their convergence tests differ, so such a template would be harder to read than two plain loops.

Existing numbers have to stay put, because the tests compare Dgammq exactly with the output of DGser and DGcf. The arithmetic expressions keep their form and order: the series still updates ap, del and sum in the same sequence, and the product with the factor is the same multiplication. In the Lentz step I fold the replacement and the inversion of d into one statement ahead of the update of c. That is safe because c depends only on b, an and its own previous value. For a denominator of ordinary size keptFromZero returns its argument unchanged, so no rounding is introduced.

A NaN passes through keptFromZero as it passes through the present checks, because the comparison with smallestDenominator is false. The first denominator is also very rarely affected by the replacement. For positive x and moderate a, the rounded value of x + 1.0 - a is either zero or far larger than 1e-30, so in practice only the exact hit x = a - 1 gets a different result.

Callers should hardly notice any of this. Directional sampling goes through incompleteGammaTails and Dgammq, and those use the continued fraction only from x = a + 1 upwards, where the first denominator is about 2 or more. For positive a they never reach DGcf with x = 0 either. The correction therefore matters to code that calls DGcf directly, which its declaration allows: it promises Q(a, x) and excludes neither of these inputs.

The warnings keep their texts and their moments. DGser still warns and returns 0 when x is not positive, and both functions still warn after maxTerms steps without convergence and then use the value reached. The only warnings that disappear are those DGcf may give at x = 0 with positive a, because no iteration is needed there. Negative x in DGcf is outside this work, since the logarithm has no real value for it.

A test should pin DGcf(2, 1) to 2 exp(-1) within about 1e-6, and a non-integer case such as a = 1.5 with x = 0.5, where the first denominator is also exactly zero. It should check that DGcf gives exactly 1 at x = 0 for a = 1 and a = 2, and that gln is still set there. Comparing DGcf with 1 - gamser from DGser at x = a - 1 is a useful cross-check, because the two expansions are independent. The exact comparisons with Dgammq that exist today already guard the unchanged range.

@@ -19,6 +19,22 @@
                                            0.1208650973866179e-2, -0.5395239384953e-5};
 constexpr double sqrtTwoPi = 2.5066282746310005;
 
+// Where an iteration ended: the value reached, and whether it met relativeAccuracy within maxTerms.
+struct Expansion {
+  double value;
+  bool converged;
+};
+
+// exp(-x + a ln x - ln Gamma(a)), the factor in front of both expansions; gln = ln Gamma(a).
+double commonFactor(double a, double x, double gln) {
+  return std::exp(-x + a * std::log(x) - gln);
+}
+
+// A denominator of the Lentz method: below 1e-30 in magnitude it is replaced by 1e-30.
+double keptFromZero(double denominator) {
+  return std::fabs(denominator) < smallestDenominator ? smallestDenominator : denominator;
+}
+
 } // namespace
 
 // t = (a + 0.5) ln(a + 5.5) - (a + 5.5);
@@ -36,7 +52,45 @@
   return t + std::log(sqrtTwoPi * s / a);
 }
 
-// P(a, x) = exp(-x + a ln x - ln Gamma(a)) * sum_{n>=0} x^n / (a (a+1) ... (a+n)).
+namespace {
+
+// The series of P(a, x) without its commonFactor: sum_{n>=0} x^n / (a (a+1) ... (a+n)).
+Expansion seriesSum(double a, double x) {
+  double ap = a;
+  double sum = 1.0 / a;
+  double del = sum;
+  for (int n = 1; n <= maxTerms; ++n) {
+    ap = ap + 1.0;
+    del = del * x / ap;
+    sum = sum + del;
+    if (std::fabs(del) < std::fabs(sum) * relativeAccuracy) return {sum, true};
+  }
+  return {sum, false};
+}
+
+// The continued fraction of Q(a, x) without its commonFactor:
+// 1/(x+1-a-) 1(1-a)/(x+3-a-) 2(2-a)/(x+5-a-) ..., by the modified Lentz method. The first
+// denominator is kept from zero like the later ones: it vanishes at x = a - 1.
+Expansion continuedFraction(double a, double x) {
+  double b = x + 1.0 - a;
+  double c = 1.0 / smallestDenominator;
+  double d = 1.0 / keptFromZero(b);
+  double h = d;
+  for (int i = 1; i <= maxTerms; ++i) {
+    const double an = -i * (i - a);
+    b = b + 2.0;
+    d = 1.0 / keptFromZero(an * d + b);
+    c = keptFromZero(b + an / c);
+    const double del = d * c;
+    h = h * del;
+    if (std::fabs(del - 1.0) < relativeAccuracy) return {h, true};
+  }
+  return {h, false};
+}
+
+} // namespace
+
+// P(a, x) = commonFactor * seriesSum.
 void DGser(double& gamser, double a, double x, double& gln) {
   gln = logGamma(a);
   if (x <= 0.0) {
@@ -44,49 +98,22 @@
     gamser = 0.0;
     return;
   }
-  double ap = a;
-  double sum = 1.0 / a;
-  double del = sum;
-  bool converged = false;
-  for (int n = 1; n <= maxTerms; ++n) {
-    ap = ap + 1.0;
-    del = del * x / ap;
-    sum = sum + del;
-    if (std::fabs(del) < std::fabs(sum) * relativeAccuracy) {
-      converged = true;
-      break;
-    }
-  }
-  if (!converged) feedback::warningMessageTxt("Error in DGser");
-  gamser = sum * std::exp(-x + a * std::log(x) - gln);
+  const Expansion series = seriesSum(a, x);
+  if (!series.converged) feedback::warningMessageTxt("Error in DGser");
+  gamser = series.value * commonFactor(a, x, gln);
 }
 
-// Q(a, x) = exp(-x + a ln x - ln Gamma(a)) * (1/(x+1-a-) 1(1-a)/(x+3-a-) 2(2-a)/(x+5-a-) ...),
-// by the modified Lentz method; denominators below 1e-30 in magnitude are replaced by 1e-30.
+// Q(a, x) = commonFactor * continuedFraction. At x = 0 the factor is 0 and the product says
+// nothing about Q, so Q(a, 0) = 1 is given directly.
 void DGcf(double& gammcf, double a, double x, double& gln) {
   gln = logGamma(a);
-  double b = x + 1.0 - a;
-  double c = 1.0 / smallestDenominator;
-  double d = 1.0 / b;
-  double h = d;
-  bool converged = false;
-  for (int i = 1; i <= maxTerms; ++i) {
-    const double an = -i * (i - a);
-    b = b + 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < smallestDenominator) d = smallestDenominator;
-    c = b + an / c;
-    if (std::fabs(c) < smallestDenominator) c = smallestDenominator;
-    d = 1.0 / d;
-    const double del = d * c;
-    h = h * del;
-    if (std::fabs(del - 1.0) < relativeAccuracy) {
-      converged = true;
-      break;
-    }
+  if (x == 0.0 && a > 0.0) {
+    gammcf = 1.0;
+    return;
   }
-  if (!converged) feedback::warningMessageTxt("Error in DGcf");
-  gammcf = std::exp(-x + a * std::log(x) - gln) * h;
+  const Expansion fraction = continuedFraction(a, x);
+  if (!fraction.converged) feedback::warningMessageTxt("Error in DGcf");
+  gammcf = commonFactor(a, x, gln) * fraction.value;
 }
 
 namespace {
